The workbook reader tests that expect a read to fail each spell out the same try/catch by hand: record a failure if the read returns, check the error code, then check the message. The same scaffolding appears five times, so what a test actually expects is buried in it, and a new failure test has to copy it correctly to be worth anything. State that shared procedure once, so each of these tests shows just its read, its error code and its message check. Keep the existing code and message checks as strict as they are, including the exact cell limit message.

Five places in these tests check that a read throws, and they all have the same shape. A try block calls the reader and casts the result to void, the next line is an ADD_FAILURE in case the call returned, and a catch for Error compares the code and looks at the message. The cell limit test has one, the parameterised failure test has one, the expansion limit test has two back to back, and the text limit test has one.

The weakness is that the important line is the easiest one to forget. Without the ADD_FAILURE, a read that wrongly succeeds skips the catch block, and the test passes without having checked anything. The cell limit test even carries a two-line comment explaining how ADD_FAILURE and the catch work together, which suggests the pattern is not obvious at a glance. Keeping that logic in one function means it has to be right only once.

What differs between the five is small: the expected code, the text recorded when nothing is thrown, the read itself, and what is asserted about the message. The first three fit naturally as parameters. The message check does not, because one test compares the whole message, three look for one substring, and the text limit test looks for two. So I have the helper, failureMessage, check the code and return the message, and each test makes its own assertion on that string.

The alternative is a helper that also takes the expected message part. It would save a line in the substring tests, but the cell limit test would then need either a second mode or a weaker substring check, and the text limit test would need a list of parts. Weakening the exact comparison is not acceptable in a cleanup, and a mode flag would bring back the complexity I am trying to remove. Returning the message keeps the helper to one job.

I also consider thrownCode from the test support header, which already runs a call and returns the code of the Error it throws. It discards the message, though, and every one of these tests needs it. Using it would mean running each read twice, once for the code and once for the text, and the second run would still need a try/catch. Changing that helper would also reach beyond this group of tests, so a local function is the better fit.

The cell limit test is a useful example. Its last input is 19,999 rows of 100 cells followed by a row whose only value is at CW20001. At present the read throws, the catch compares the code with file_too_large, and EXPECT_STREQ compares what() with "Spreadsheet exceeds maximum supported cell count". With the helper, the same read throws inside failureMessage, the code is compared there, and the returned std::string is compared with the same literal by EXPECT_EQ. Both forms compare the full text, so a message with one extra word fails either way.

The expansion test gives the other example. Its first failing read sets partBytes to 1 << 20, which is 1,048,576, and totalBytes to 8 << 20, which is 8,388,608. Its second sets partBytes to 8 << 20 and totalBytes to 2 << 20, which is 2,097,152. Both expect file_too_large and a message containing "too large", and both still do. Since the two results now live in the same scope, I name them partMessage and totalMessage, which also says which limit each one belongs to.

The case where the read returns needs some care. Today exactly one failure is recorded, since the catch never runs. With the helper, ADD_FAILURE still fires with the same text, but the function then returns an empty string, and the caller's message assertion fails as well. The outcome is the same, a failed test, with one extra failure in the output, or two in the text limit test. I prefer that to returning an optional, because every caller would then have to unwrap it before it could check anything.

Failure locations change as well. An EXPECT_EQ or ADD_FAILURE inside the helper reports the helper's line, not the line in the test. GoogleTest still names the test, but the expansion test calls the helper twice, so the name alone does not say which limit went wrong. For that reason the expectation text is a parameter, and I stream it into the code comparison too. A wrong code for the total limit then prints "expected the total limit to stop the read" beside the two codes.

Exceptions of any other type behave as before. The present blocks catch only Error, so anything else leaves the test body and GoogleTest handles it. The helper has the same single catch clause and adds no catch-all, so a stray std::length_error, for instance, would not be mistaken for the expected failure. Error derives from std::runtime_error, and its what() is copied into the returned string before the exception object is destroyed, so no caller holds a dangling pointer.

The helper is a template over the callable, so each test passes a lambda that returns the ParsedTable, and the cast to void happens in one place. The readers are marked nodiscard, and returning their result from the lambda counts as using it. Capturing by reference is safe because the lambda runs before failureMessage returns. In the text limit test that covers both bytes and small, and the final read with default limits stays after the failing one, where it shows that the same bytes are otherwise readable.

No new test is needed, since the tests that go through the helper are what exercise it. What they must keep pinning down is the code for every failing read, the full text of the cell limit message, the substring in the parameterised and expansion tests, and both substrings in the text limit test, including "save it as CSV or split it". The explanatory comment in the cell limit test moves into the description of the helper, because that is where the behaviour now lives.

@@ -38,6 +38,21 @@
 // A row element with an explicit r row number.
 std::string row(int number, const std::string& cells) {
   return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// Runs read, which must throw Error with this code, and returns the error's message for the test
+// to check. If read returns instead, ADD_FAILURE records the miss and the message is empty. The
+// expectation is printed with either failure, to tell apart several reads in one test.
+template <class Read>
+std::string failureMessage(ErrorCode code, const std::string& expectation, Read read) {
+  try {
+    (void)read();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), code) << expectation;
+    return error.what();
+  }
+  ADD_FAILURE() << expectation;
+  return "";
 }
 
 // Cell formats: 0 General, 1 built-in date 14, 2 custom "yyyy-mm-dd hh:mm", 3 custom money
@@ -164,15 +179,10 @@
   parts.sheetData = rowsOfCells(19'999, 100) + row(20'001, inlineCell("CV20001", "x"));
   EXPECT_EQ(readWorkbook(workbook(parts)).rowCount(), 20'000u);
   parts.sheetData = rowsOfCells(19'999, 100) + row(20'001, inlineCell("CW20001", "x"));
-  // If readWorkbook returns, ADD_FAILURE records the miss. Otherwise the catch checks both the
-  // code and the exact message.
-  try {
-    (void)readWorkbook(workbook(parts));
-    ADD_FAILURE() << "expected the cell limit to fail";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::file_too_large);
-    EXPECT_STREQ(error.what(), "Spreadsheet exceeds maximum supported cell count");
-  }
+  const std::string message =
+      failureMessage(ErrorCode::file_too_large, "expected the cell limit to fail",
+                     [&] { return readWorkbook(workbook(parts)); });
+  EXPECT_EQ(message, "Spreadsheet exceeds maximum supported cell count");
 }
 
 // XFD is column 16384, the last allowed, so the header row spans 16384 columns. ASSERT stops the
@@ -216,14 +226,9 @@
 // Every case must throw Error with file_unreadable. The message is checked by substring and
 // printed when it does not match.
 TEST_P(ReadWorkbookFailureTest, FailsWithAClearMessage) {
-  try {
-    (void)readWorkbook(GetParam().bytes);
-    ADD_FAILURE() << "expected a failure";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::file_unreadable);
-    EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos)
-        << error.what();
-  }
+  const std::string message = failureMessage(ErrorCode::file_unreadable, "expected a failure",
+                                             [&] { return readWorkbook(GetParam().bytes); });
+  EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
 }
 
 // No cell uses the shared string "x", yet dropping its part fails the read. The reader requires
@@ -324,22 +329,18 @@
   const std::string bytes = workbook(parts);
   ASSERT_LT(bytes.size(), 64u << 10);  // highly compressible: the shape of a bomb
   EXPECT_EQ(import_detail::readWorkbookWithLimits(bytes, {}).columns().size(), 1u);
-  try {
-    (void)import_detail::readWorkbookWithLimits(
-        bytes, {.package = {.partBytes = 1 << 20, .totalBytes = 8 << 20}, .text = {}});
-    ADD_FAILURE() << "expected the part limit to stop the read";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::file_too_large);
-    EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-  }
-  try {
-    (void)import_detail::readWorkbookWithLimits(
-        bytes, {.package = {.partBytes = 8 << 20, .totalBytes = 2 << 20}, .text = {}});
-    ADD_FAILURE() << "expected the total limit to stop the read";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::file_too_large);
-    EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-  }
+  const std::string partMessage = failureMessage(
+      ErrorCode::file_too_large, "expected the part limit to stop the read", [&] {
+        return import_detail::readWorkbookWithLimits(
+            bytes, {.package = {.partBytes = 1 << 20, .totalBytes = 8 << 20}, .text = {}});
+      });
+  EXPECT_NE(partMessage.find("too large"), std::string::npos) << partMessage;
+  const std::string totalMessage = failureMessage(
+      ErrorCode::file_too_large, "expected the total limit to stop the read", [&] {
+        return import_detail::readWorkbookWithLimits(
+            bytes, {.package = {.partBytes = 8 << 20, .totalBytes = 2 << 20}, .text = {}});
+      });
+  EXPECT_NE(totalMessage.find("too large"), std::string::npos) << totalMessage;
 }
 
 // The chart sheet listed first is passed over, and the first worksheet, Sheet1, supplies both
@@ -418,15 +419,11 @@
   const std::string bytes = workbook(GetParam().parts);
   const import_detail::WorkbookLimits small{.package = {},
                                             .text = {.textBytes = 1 << 20, .sharedStrings = 1000}};
-  try {
-    (void)import_detail::readWorkbookWithLimits(bytes, small);
-    ADD_FAILURE() << "expected the text limits to stop the read";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::file_too_large);
-    const std::string message = error.what();
-    EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
-    EXPECT_NE(message.find("save it as CSV or split it"), std::string::npos) << message;
-  }
+  const std::string message =
+      failureMessage(ErrorCode::file_too_large, "expected the text limits to stop the read",
+                     [&] { return import_detail::readWorkbookWithLimits(bytes, small); });
+  EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
+  EXPECT_NE(message.find("save it as CSV or split it"), std::string::npos) << message;
   EXPECT_GT(import_detail::readWorkbookWithLimits(bytes, {}).rowCount(), 0u);
 }
 
